The help file tests stop at the first serious fault. If one help file does not open, or one menu line has no usable hot key, the test ends there, and the remaining files and lines are never looked at. A menu's own lines also go unchecked when its help is missing, and a source file that cannot be read silently counts as naming no help files. One run should report the faults in every help file and menu line, and say when a source could not be read, so a maintainer can mend the texts in one pass. Sound help files and menus must pass as before.

The test EveryMenuHasItsHelpWithJumpKeys walks a table of help files inside a single test body and uses fatal assertions along the way. In GoogleTest, a failing ASSERT macro returns from the function that contains it. Here that function is the whole test body, so the return skips the rest of the current file and every later entry of kHelpFiles. The loop looks as if it covers all files, but it does so only while nothing serious is wrong.

There are five such stops. The first is the check that stateWidthProbe is not empty, which sits ahead of the loop. The next two concern a help file that does not load and a menu record that cannot be found. The last two concern a menu line without a comma and a key name for which ParseKeyName gives 0. Each of them describes a fault in one text, yet each ends the checking of all the texts that come after it.

The stateWidthProbe stop is the most out of proportion. Its size is used only where stateWordWidth is greater than 0, but an empty probe prevents even the opening of the first help file. It should still fail the test, because the width of state lines cannot be judged properly without the word. It has no reason to suppress the other checks, so EXPECT_FALSE with a short explanation is enough.

For the load step, I record the failure for the spelling that does not open and carry on with the other spelling. This is useful in itself: if the name as pushed opens and the upper case name does not, the fault lies in matching names without regard to case, whereas two failures point to a missing file. At present a failure of the first spelling hides the answer for the second. FreeMenu then has to be guarded, because menu can now be 0 at that point.

The same reasoning applies to the record used for the remaining checks. After a failed load, help is 0, and I would rather not ask FindMenu about a handle that means no menu, so h becomes nullptr directly in that case. The title, footer and width checks all dereference h, so the code has to leave that path before it reaches them. A plain continue does this without re-indenting the checks that follow.

A bare continue would lose something, though. The menu's own lines come from MenuTexts, not from the help file, so their hot keys and widths can be judged even when the help is missing. The only check on them that needs the help is whether distinctJumps holds the key. I therefore want the line checks to be callable from two places: once with the jump keys of the help, and once without them.

That is the reason for a member function, CheckMenuLines, on the fixture. It takes the table entry, the length of the state word and a pointer to the set of jump keys. A null pointer means that the help did not open. I considered passing an empty set instead, but then every line with a usable key would report that the help has no line for it, and one missing file would turn into as many as 16 misleading messages.

I also considered splitting everything into void helpers that keep their ASSERT macros, so that a fatal failure would return only from the helper. This works per file, but within the menu lines it would need one helper call per line and a shared set for the keys already seen. A loop with ADD_FAILURE and continue is shorter, and it shows exactly which checks depend on which. Another option is to make each help file its own test parameter, but that changes the test names and repeats the set-up for each file, which is more than this problem calls for.

Within a line, the dependencies are simple. Without a comma there is neither a key name nor a known start of the display text, so only the next line can be examined. With a comma but no usable key, the duplicate check and the jump check make no sense, because key is 0 and inserting it would produce false duplicates. The width check needs only the position of the comma, so it should still run.

Take a menu with a menuWidth of 31 and a stateWordWidth of 0, and a line with a two-character key name that ParseKeyName turns into 0, followed by a comma and 33 characters of text. The line has 36 characters, comma is 2, and shown is 36 - 2 - 1 = 33. Today the run ends at ASSERT_NE(key, 0), and nobody learns that the line is also two characters too wide. With the new function, both failures appear under the same trace, and the following lines are checked as well.

Now take a menu text that reads just "Drucken", with no comma. At present find gives npos, the assertion fails, and the test returns without freeing help and without comparing open_handles with 0. In the new version the failure is recorded, the loop moves on to the next n, and control returns to the caller, which frees the menu. The handle comparison at the end is then reached even after a fault in the texts, so a file left open by the reader is reported in the same run.

The slot table matters here too. It has 17 menu slots, and the loop now goes on after faults, so a path that forgot to free a menu would eventually make later loads fail for the wrong reason. Every menu that loads is freed: the two spellings straight away, and the record under test after CheckMenuLines returns. The path with h equal to nullptr comes from a failed load, so it has nothing to free.

The second test, HelpNamesInTheSourcesOpen, has a quieter form of the same weakness. It builds text from an ifstream without asking whether the stream opened. For a source that cannot be read, text is empty, the regular expression finds nothing, and the file passes as if it named no help at all. An EXPECT_TRUE on is_open, with the path in its message, makes that visible while the scan continues with the other sources.

No check becomes weaker through any of this. Every condition that fails the test today still fails it, because non-fatal failures count just as much for the result. Texts that pass now meet the same comparisons with the same limits and go on passing. To confirm the behaviour, I would temporarily spoil one key name and rename one help file in a scratch copy of the data, and then see that both faults appear in one run, along with the results for the files after them.

@@ -2,7 +2,8 @@
 // language sets, opens through the program's own reader (names are matched
 // without regard to case), fits the screen it is shown on, and offers a jump
 // target for each hot key of its menu. The menus' own lines must fit their
-// menu widths and carry distinct hot keys.
+// menu widths and carry distinct hot keys. A fault in one file or line is
+// reported without keeping the others from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,40 @@
 class HelpFilesTest : public testing::UiFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   HelpFilesTest() : UiFixture(GetParam()) {}
+
+  // Checks the menu's own lines, each for itself. `jumps` holds the jump keys
+  // of the menu's help, or is nullptr when the help did not open; the lines
+  // are then checked without it. `stateWidth` is the longer on/off word's.
+  void CheckMenuLines(const HelpCase& c, size_t stateWidth, const std::set<HotKey>* jumps);
 };
+
+void HelpFilesTest::CheckMenuLines(const HelpCase& c, size_t stateWidth,
+                                   const std::set<HotKey>* jumps) {
+  std::set<HotKey> menuKeys;
+  for (int n = c.firstLine; n <= c.lastLine; ++n) {
+    const std::string& line = p().ui.MenuTexts[n];
+    SCOPED_TRACE("menu text " + std::to_string(n) + ": " + line);
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "menu line without a hot key";
+      continue;
+    }
+    const HotKey key = ParseKeyName(line.substr(0, comma));
+    EXPECT_NE(key, 0) << "menu line names no usable hot key";
+    if (key != 0) {
+      EXPECT_TRUE(menuKeys.insert(key).second) << "hot key given twice in this menu";
+      if (jumps != nullptr) {
+        EXPECT_TRUE(jumps->count(key)) << "the help has no line for this hot key";
+      }
+    }
+    // The width does not depend on the key being usable.
+    if (c.menuWidth > 0) {
+      size_t shown = line.size() - comma - 1;
+      if (c.stateWordWidth > 0 && n != c.lastLine) shown += 1 + stateWidth;
+      EXPECT_LE(shown, static_cast<size_t>(c.menuWidth)) << "menu line too wide";
+    }
+  }
+}
 
 TEST_P(HelpFilesTest, EveryMenuHasItsHelpWithJumpKeys) {
   Program& p = this->p();
@@ -58,18 +92,22 @@
   const std::string stateWidthProbe = p.ui.MenuTexts[348].size() > p.ui.MenuTexts[349].size()
                                           ? p.ui.MenuTexts[348]
                                           : p.ui.MenuTexts[349];
-  ASSERT_FALSE(stateWidthProbe.empty());
+  EXPECT_FALSE(stateWidthProbe.empty()) << "no on/off word to measure the state lines with";
   for (const HelpCase& c : kHelpFiles) {
     SCOPED_TRACE(c.file);
     // The reader finds the file under the name as pushed and in upper case.
     for (const std::string& name : {std::string(c.file), Upper(c.file)}) {
       MenuHandle menu = LoadMenuFile(p, 0, 0, name);
-      ASSERT_NE(menu, 0) << name;
-      FreeMenu(p, menu);
+      EXPECT_NE(menu, 0) << name << " does not open";
+      if (menu != 0) FreeMenu(p, menu);
     }
     MenuHandle help = LoadMenuFile(p, 0, 0, c.file);
-    const MenuRecord* h = FindMenu(p, help);
-    ASSERT_NE(h, nullptr);
+    const MenuRecord* h = help != 0 ? FindMenu(p, help) : nullptr;
+    if (h == nullptr) {
+      ADD_FAILURE() << "no help to check; only the menu's own lines are";
+      CheckMenuLines(c, stateWidthProbe.size(), nullptr);
+      continue;
+    }
     EXPECT_FALSE(h->title.empty());
     EXPECT_FALSE(h->footer.empty());
     EXPECT_LE(h->width + 2, c.screenColumns) << "help window wider than the screen";
@@ -94,22 +132,7 @@
     std::set<HotKey> distinctJumps(jumps.begin(), jumps.end());
     EXPECT_EQ(distinctJumps.size(), jumps.size()) << "a jump key is used twice";
 
-    std::set<HotKey> menuKeys;
-    for (int n = c.firstLine; n <= c.lastLine; ++n) {
-      const std::string& line = p.ui.MenuTexts[n];
-      SCOPED_TRACE("menu text " + std::to_string(n) + ": " + line);
-      const size_t comma = line.find(',');
-      ASSERT_NE(comma, std::string::npos) << "menu line without a hot key";
-      const HotKey key = ParseKeyName(line.substr(0, comma));
-      ASSERT_NE(key, 0) << "menu line names no usable hot key";
-      EXPECT_TRUE(menuKeys.insert(key).second) << "hot key given twice in this menu";
-      EXPECT_TRUE(distinctJumps.count(key)) << "the help has no line for this hot key";
-      if (c.menuWidth > 0) {
-        size_t shown = line.size() - comma - 1;
-        if (c.stateWordWidth > 0 && n != c.lastLine) shown += 1 + stateWidthProbe.size();
-        EXPECT_LE(shown, static_cast<size_t>(c.menuWidth)) << "menu line too wide";
-      }
-    }
+    CheckMenuLines(c, stateWidthProbe.size(), &distinctJumps);
     FreeMenu(p, help);
   }
   EXPECT_EQ(m().dos().open_handles(), 0);
@@ -126,6 +149,8 @@
     if (!entry.is_regular_file() || path.ends_with("_test.cc")) continue;
     if (!path.ends_with(".cc") && !path.ends_with(".h")) continue;
     std::ifstream in(entry.path());
+    // Without this an unreadable source would pass as one naming no help.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read, its help names go unchecked";
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
       names.insert((*it)[1]);
